ClassifyNumberText and RewriteModuleExpression each carry their own hand-written reading of decimal, real and hexadecimal numbers. The two agree except on an exponent without digits, such as "1e", and nothing in the code says that this difference exists. A correction to one reading can easily miss the other, and the subsystem writer would then judge a text as one number and rewrite it as something else. The rules for a number should be stated once and used by both functions, with the one difference explicit. Both functions must return exactly what they return today for every input.

Two functions here need to know where a number ends. ClassifyNumberText takes a whole text and returns a class: 1 for a real number, 2 for a decimal integer, 3 for a hexadecimal one, 4 for an empty text and 0 for anything else. RewriteModuleExpression walks an expression token by token and has to step over numbers, so that the "e5" in "1e5" is never looked up as a name. Each of them spells out the same grammar with its own pointer loops.

The two copies also differ in shape. ClassifyNumberText has separate branches for a leading point, a "0x" prefix and a leading digit, plus a lambda that moves p past an exponent and reports whether it did. RewriteModuleExpression merges the leading point and the leading digit into one path and tests the exponent with a nested condition on q[1] and q[2]. To see that they accept the same numbers, I have to trace both.

When I trace them, I find one real difference. The lambda accepts an "e" with nothing useful behind it, so ClassifyNumberText returns 1 for "1e" and for "1e+". The rewriting code takes the "e" only when a digit follows, or a sign and then a digit. For "1e" it copies the "1" alone and then treats "e" as a name.

That difference matters for how I merge them. The definition writer switches on the result of ClassifyNumberText, so a different class for "1e" could change what it writes. The same writer passes size expressions through RewriteModuleExpression. I therefore treat both results as fixed and make the difference visible instead of settling it in favour of one side.

The shared piece is ReadNumber, which takes a pointer and returns a small NumberToken: the end of the number, its class, and whether it has an exponent. It follows the stricter reading, in which an exponent needs digits. That is the natural token boundary, and the looser reading can be built on top of it. The reverse would make the rewriting code give characters back after the scanner had taken them.

A flag parameter that switches between strict and loose exponents would also work, and it would be slightly shorter at the call in ClassifyNumberText. I decide against it because the scanner would then hold two grammars again, chosen by a bare true or false. With the strict scanner, the exception lives in the one function that wants it, with a comment that says why it is there.

The hasExponent field looks redundant at first, but it is not. Take "1e5e". Today the lambda runs once and consumes "e5", the second "e" is left over, and the result is 0. If ClassifyNumberText simply accepted any "e" behind the token, that text would become 1. So the lenient step applies only when the token has no exponent yet, and "1e5e" still gives 0.

The plain cases come out as before. For "12" the scanner stops at the terminator with no point and no exponent, so the class is 2. For "12." it sees the point and gives 1, and ".5" gives 1 by the same path, because skipping digits in front of the point moves nothing. For "0x1F" the prefix test comes first and gives 3. For a lone "." the start test fails, since no digit follows the point, and ClassifyNumberText returns 0 as it does now.

For digitless exponents, "1e+" shows the steps. The token ends behind the "1" with class 2 and no exponent. ClassifyNumberText then steps over the "e" and one sign and sets the result to 1, which is today's answer. With "1e+x" the same steps leave the "x" behind, so the final check returns 0, again as today. A hexadecimal number cannot reach the lenient step by accident, because its digit loop already takes every "e".

On the rewriting side, "1e5*in" with an input group "in" of four pins gives "1e5*4" both now and afterwards. The token covers "1e5", the star is copied alone, and the name is replaced by its count. For "2e" with a group "e" of three pins, the present code copies "2" and replaces "e", which gives "23". That is an odd answer to a malformed expression, but it is what the function returns today, and the new code returns it too.

The start test also moves into a helper, StartsNumber. The present condition checks i + 1 against the size before it looks at the character behind a point. The helper reads from expr.c_str(), where the position behind the last character holds a terminating zero. A point at the very end therefore sees the zero, which is not a digit, and falls through to the later branches as before. ReadNumber uses the same helper, so a branch entered through StartsNumber always gets a token of at least one character and the loop always advances.

I keep the helpers in the anonymous namespace next to IsDigit and IsBlank. They are details of this file, and neither public function changes its signature. I leave the quoted-text and name branches alone, because only number reading is duplicated and a full tokenizer would be a larger step than this problem justifies.

Some comments have to move with the code. The remark that the hexadecimal case must be tested before plain digits belongs in ReadNumber now. The comment on ClassifyNumberText should say that "1e" and "1e+" count as real, and the one on RewriteModuleExpression should say that the "e" of "2e" is a name there. The opening comment of the file should mention number reading as well.

A test should pin the boundary between the two readings, because the ordinary numbers are unlikely to break. For ClassifyNumberText I would check "1e", "1e+" and ".5e" as 1, and "1e5e", "1e+x" and "." as 0. For RewriteModuleExpression I would use a part with a group named "e" and check that "1e5" and "1e-5" come back untouched while "2e" has its name replaced. An expression that ends in a point is worth one more case, since the explicit size check gives way to the terminator there.

@@ -1,5 +1,5 @@
-// The subsystem writer's driver: names, special-class tables, expression rewriting, the buffer codes
-// of the new module and the run that writes its three files.
+// The subsystem writer's driver: names, special-class tables, number reading, expression rewriting,
+// the buffer codes of the new module and the run that writes its three files.
 #include "ztapp/codegen/subsystem/cgrouterwritesupermodule.h"
 
 #include <algorithm>
@@ -49,6 +49,55 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '.' || c == '#'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
 
+// One number at the start of a text. The class is the one ClassifyNumberText returns: 1 real,
+// 2 decimal integer, 3 hexadecimal integer; 0 means that no number starts there.
+struct NumberToken {
+    const char* end;    // the first character behind the number
+    int numberClass;
+    bool hasExponent;
+};
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// A number starts with a digit, or with a point that has a digit behind it.
+bool StartsNumber(const char* p)
+{
+    if (*p == '.') ++p;
+    return IsDigit(static_cast<unsigned char>(*p));
+}
+
+// The end of the exponent at p, or p itself when there is none: an "e" needs a digit behind it, or a
+// sign and a digit.
+const char* SkipExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E') return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    return IsDigit(static_cast<unsigned char>(*digits)) ? SkipDigits(digits) : p;
+}
+
+// The one place that knows how an unsigned number is written. The text must end with a zero byte.
+NumberToken ReadNumber(const char* text)
+{
+    if (!StartsNumber(text)) return {text, 0, false};
+    // This case stands before the plain digits, which would take the 0 and stop at the x.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const char* p = text + 2;
+        while (std::isxdigit(static_cast<unsigned char>(*p))) ++p;
+        return {p, 3, false};
+    }
+    const char* p = SkipDigits(text);
+    const bool hasPoint = *p == '.';
+    if (hasPoint) p = SkipDigits(p + 1);
+    const char* end = SkipExponent(p);
+    const bool hasExponent = end != p;
+    return {end, hasPoint || hasExponent ? 1 : 2, hasExponent};
+}
+
 }  // namespace
 
 // The index of the matching entry is the pin type, so "SubControlIn" and "SubControlOut" both give
@@ -124,51 +173,24 @@
 
 // Reads one unsigned number with optional blanks around it and judges by what is left behind it.
 // "12" gives 2, "12." and ".5" give 1, and "0x1F" gives 3, while "-3", "2*x" and a lone "." give
-// 0, because signs, operators and suffixes are not part of a number here.
+// 0, because signs, operators and suffixes are not part of a number here. An exponent without
+// digits is accepted: "1e" and "1e+" give 1.
 int ClassifyNumberText(const char* text)
 {
     if (!text) return 4;
     const char* p = text;
     while (IsBlank(*p)) ++p;
     if (!*p) return 4;
-    // Moves p past an exponent, if there is one, and tells whether it did. The integer branch
-    // needs that answer, since "1e5" has no point but is still real; the branch for a leading
-    // point is real either way.
-    auto exponent = [&p]() {
-        if (*p == 'e' || *p == 'E') {
-            ++p;
-            if (IsDigit(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-') {
-                ++p;
-                while (IsDigit(static_cast<unsigned char>(*p))) ++p;
-            }
-            return true;
-        }
-        return false;
-    };
-    int result;
-    if (*p == '.') {
+    const NumberToken number = ReadNumber(p);
+    if (number.numberClass == 0) return 0;
+    int result = number.numberClass;
+    p = number.end;
+    // ReadNumber leaves an exponent without digits behind; here it still makes the text real. A
+    // second exponent, as in "1e5e", is not accepted.
+    if (!number.hasExponent && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (!IsDigit(static_cast<unsigned char>(*p))) return 0;
-        while (IsDigit(static_cast<unsigned char>(*p))) ++p;
-        exponent();
+        if (*p == '+' || *p == '-') ++p;
         result = 1;
-    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        // This case stands before the plain digit case, which would take the 0 and stop at the x.
-        p += 2;
-        while (std::isxdigit(static_cast<unsigned char>(*p))) ++p;
-        result = 3;
-    } else if (IsDigit(static_cast<unsigned char>(*p))) {
-        bool real = false;
-        while (IsDigit(static_cast<unsigned char>(*p))) ++p;
-        if (*p == '.') {
-            real = true;
-            ++p;
-            while (IsDigit(static_cast<unsigned char>(*p))) ++p;
-        }
-        if (exponent()) real = true;
-        result = real ? 1 : 2;
-    } else {
-        return 0;
     }
     while (IsBlank(*p)) ++p;
     return *p ? 0 : result;
@@ -177,7 +199,8 @@
 // Copies the expression in whole tokens: quoted texts, numbers, names and single other characters,
 // of which just the names can change. With instance "eq1", "meta.gain*2" becomes
 // "meta.eq1.gain*2", and a group "in" of four pins turns "in-1" into "4-1". With a null part the
-// group names stay, while "meta." and "top." names are still rewritten.
+// group names stay, while "meta." and "top." names are still rewritten. An exponent needs digits
+// here, unlike in ClassifyNumberText: "1e5" is one number, but the "e" of "2e" is a name.
 std::string RewriteModuleExpression(const std::string& inst, CZtBaseSymbol* part, const std::string& expr)
 {
     std::string out;
@@ -193,29 +216,13 @@
             j = std::min(j + 1, expr.size());
             out.append(expr, i, j - i);
             i = j;
-        } else if (IsDigit(c) || (c == '.' && i + 1 < expr.size() && IsDigit(static_cast<unsigned char>(expr[i + 1])))) {
+        } else if (StartsNumber(expr.c_str() + i)) {
             // A number as the lexer reads it: no name starts inside its digits or exponent.
-            const char* b = expr.c_str() + i;
-            const char* q = b;
-            if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
-                q += 2;
-                while (std::isxdigit(static_cast<unsigned char>(*q))) ++q;
-            } else {
-                while (IsDigit(static_cast<unsigned char>(*q))) ++q;
-                if (*q == '.')
-                    for (++q; IsDigit(static_cast<unsigned char>(*q));) ++q;
-                if ((*q == 'e' || *q == 'E') &&
-                    (IsDigit(static_cast<unsigned char>(q[1])) ||
-                     ((q[1] == '+' || q[1] == '-') && IsDigit(static_cast<unsigned char>(q[2]))))) {
-                    // Takes the e and the digit or sign behind it in one step. Otherwise "1e5"
-                    // would be split and "e5" looked up as a name.
-                    q += 2;
-                    while (IsDigit(static_cast<unsigned char>(*q))) ++q;
-                }
-            }
-            const std::size_t j = i + static_cast<std::size_t>(q - b);
-            out.append(expr, i, j - i);
-            i = j;
+            // Otherwise "1e5" would be split and "e5" looked up as a name.
+            const char* const begin = expr.c_str() + i;
+            const std::size_t length = static_cast<std::size_t>(ReadNumber(begin).end - begin);
+            out.append(expr, i, length);
+            i += length;
         } else if (IsNameStart(c)) {
             std::size_t j = i + 1;
             while (j < expr.size() && IsNameChar(static_cast<unsigned char>(expr[j]))) ++j;
